When the BMC acknowledges an FPL record but returns something else on read-back, the reason only gives the record id, the type it came back as, and "with other bytes". An operator cannot tell whether the BMC replaced the event time, dropped the alert level or stored a different kind of record.

The reason should also say what came back changed, giving the value read back and the value sent for the fields of the OEM record, or the type sent when the type itself differs. The present wording should stay as the start of the text, and what counts as kept should not change.

The check after an append is strict. `fpl_not_kept` compares `RecType` and then the whole `e0` block with `memcmp`, so a single changed bit is enough to call the record not kept. The text it produces for that case carries only the record id and the type that came back, followed by "with other bytes". At that point both records are in memory, so the function knows exactly what differs, and that knowledge is lost when it returns.

The loss matters because `write_fpl` puts this text straight into `out.reason` and sets `BmcResult::NotKept`. That string is what the rest of the program gets as the BMC's answer. A BMC that stamps its own time on a record needs a different response from one that stores zeros, yet both give the same sentence today.

Take a record sent with event time 1600000000, which is 0x5f5e1000, and acknowledged as id 0x0012. Suppose the BMC returns it with the time bytes zeroed and everything else intact. The present text is "record 0x0012 reads back as type 0xe0 with other bytes". With the new lines it is "record 0x0012 reads back as type 0xe0 with other bytes: event time is 0x0, not 0x5f5e1000".

The simplest alternative is to report the offset of the first byte where the two `e0` blocks differ. I decide against it because an offset makes the operator look up the record layout, and because `EventID` is masked with `kEventIdMask`, which is 18 bits wide and so does not end on a byte boundary. A raw hex dump of both blocks has the same drawback. Field names are more useful, and member names such as `AlertLevel` can be searched for in the code.

The event time is the exception to using member names. It is spread over `b9` to `b12`, low byte first, so reporting those members separately could turn one changed time into four entries that nobody can read at a glance. I join them again in `record_time` and report a single "event time" value. For the example already in the comment, 0x78, 0x56, 0x34 and 0x12 become 0x12345678. Each byte goes through `uint8_t` before shifting, so a signed member type could not spread its sign into the upper bits.

`record_fields` returns the fields of one record as name and value pairs in a fixed order, and `record_mismatch` calls it for both records and compares them position by position. This way each field is listed once, which leaves no room for comparing one member of the sent record with a different member of the returned one. Returning values also avoids taking references to members that are probably bit-fields, which C++ does not allow for non-const references.

A different record type needs separate handling. The `e0` members describe the OEM layout, so if the BMC returns type 0x02, naming an `AlertLevel` from it would give a meaning to bytes that do not have it. In that case the text only adds the type that was sent. The example becomes "record 0x0012 reads back as type 0x02 with other bytes: type 0xe0 was sent", where today it stops after "bytes".

The decision itself stays with the existing `memcmp`. If `e0` holds bits that none of the listed members covers, the comparison can fail while every named field is equal. `record_mismatch` then returns an empty string and the old sentence is returned without a colon. It must not return an empty reason from `fpl_not_kept`, because `write_fpl` reads an empty reason as success and would report the record as written.

I keep the opening of the sentence exactly as it is, so that anything searching for "with other bytes" still finds it. A consumer that compares the entire string would see the longer text, so exact comparisons in the tests still have to be checked. The result code and the `BmcOutcome` result do not depend on the wording, only on whether the reason is empty.

The text needs no cut-off. There are eleven entries in the list, each with a short fixed name and two hexadecimal numbers of at most eight digits, so even a record that differs everywhere gives a few hundred characters. The formatting buffer only holds the two numbers of one field, while the names and separators are appended to a `std::string`. The existing `text` buffer therefore keeps its job and does not have to grow.

The field list now has to follow whatever `fpl_record` fills in, and the time bytes are split in one function and joined in another. I note this where the split happens, since that is where someone changing the layout would be working. If a new field were forgotten in the list, the record would still be judged correctly and only the explanation would be less complete. The file's opening comment and the comment above the read-back in `write_fpl` should mention the named fields too.

A test should pin down a record returned with only its time changed, expecting one entry with both values, and one with two changed fields, expecting both entries separated by a semicolon. It should also cover a different record type, where no field names may appear, and an identical record, where the reason stays empty. For the time, a value with four distinct bytes such as 0x12345678 is the best choice, because it would expose a wrong byte order in `record_time`.

@@ -3,7 +3,8 @@
  * up in the record-type-4 dictionary to get an IPMI event id, and that id's OEM entry gives the
  * alert level and entity class, which are packed with the event time into an SEL entry. write_fpl
  * does this through the shared BmcSession, appends the record, then reads it back to tell a kept
- * record from one that was only acknowledged. It reports a BmcOutcome and whether the failure lets
+ * record from one that was only acknowledged, naming the fields that came back changed. It reports
+ * a BmcOutcome and whether the failure lets
  * the row be tried again. fpl_planned_record and fpl_alert_level run the same lookups without
  * writing, and open_bmc with BmcClose owns raw handles for one-shot checks.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,66 @@
     return true;
 }
 
+// One field of an OEM record, under the name a mismatch is reported by.
+struct RecordField {
+    const char* name;
+    uint32_t value;
+};
+
+// The event time that fpl_record spreads over b9..b12, joined again.
+uint32_t record_time(const SEL_entry_t& entry) {
+    const uint32_t b9 = static_cast<uint8_t>(entry.e0.b9);
+    const uint32_t b10 = static_cast<uint8_t>(entry.e0.b10);
+    const uint32_t b11 = static_cast<uint8_t>(entry.e0.b11);
+    const uint32_t b12 = static_cast<uint8_t>(entry.e0.b12);
+    return b9 | (b10 << 8) | (b11 << 16) | (b12 << 24);
+}
+
+// The fields fpl_record fills in e0, always in the same order, so that two records can be
+// compared position by position.
+std::vector<RecordField> record_fields(const SEL_entry_t& entry) {
+    return {
+        {"EventID", static_cast<uint32_t>(entry.e0.EventID)},
+        {"reserved", static_cast<uint32_t>(entry.e0.reserved)},
+        {"NextIDhasTime", static_cast<uint32_t>(entry.e0.NextIDhasTime)},
+        {"DataType", static_cast<uint32_t>(entry.e0.DataType)},
+        {"AlertLevel", static_cast<uint32_t>(entry.e0.AlertLevel)},
+        {"RepEntID", static_cast<uint32_t>(entry.e0.RepEntID)},
+        {"event time", record_time(entry)},
+        {"b13", static_cast<uint32_t>(entry.e0.b13)},
+        {"b14", static_cast<uint32_t>(entry.e0.b14)},
+        {"b15", static_cast<uint32_t>(entry.e0.b15)},
+        {"b16", static_cast<uint32_t>(entry.e0.b16)},
+    };
+}
+
+// What came back changed, in words: the type sent when the types differ, else each field with
+// the value read back and the value sent. Empty when no named field differs.
+std::string record_mismatch(const SEL_entry_t& sent, const SEL_entry_t& back) {
+    char text[64];
+    if (back.RecType != sent.RecType) {
+        // e0 describes OEM records: in a record of another type its fields mean nothing.
+        snprintf(text, sizeof text, "type 0x%02x was sent", static_cast<unsigned>(sent.RecType));
+        return text;
+    }
+    const std::vector<RecordField> sentFields = record_fields(sent);
+    const std::vector<RecordField> backFields = record_fields(back);
+    std::string changed;
+    for (size_t i = 0; i < sentFields.size(); ++i) {
+        if (backFields[i].value == sentFields[i].value) {
+            continue;
+        }
+        snprintf(text, sizeof text, " is 0x%x, not 0x%x", backFields[i].value,
+                 sentFields[i].value);
+        if (!changed.empty()) {
+            changed += "; ";
+        }
+        changed += sentFields[i].name;
+        changed += text;
+    }
+    return changed;
+}
+
 } // namespace
 
 void BmcClose::operator()(BMC_t* bmc) const {
@@ -128,7 +190,8 @@
     SEL_entry_t entry;
     memset(&entry, 0, sizeof entry);
     // The time is cut to 32 bits and spread low byte first over b9..b12: 0x12345678 gives b9=0x78,
-    // b10=0x56, b11=0x34, b12=0x12.
+    // b10=0x56, b11=0x34, b12=0x12. record_time joins them again, and record_fields lists what is
+    // filled in here: both follow any change of this layout.
     const uint32_t time32 = static_cast<uint32_t>(static_cast<uint64_t>(event_time));
     entry.RecType = kRecTypeOem;
     entry.e0.EventID = ipmi_event_id & kEventIdMask;
@@ -257,7 +320,9 @@
     if (back.RecType != entry.RecType || memcmp(&back.e0, &entry.e0, sizeof entry.e0) != 0) {
         snprintf(text, sizeof text, "record 0x%04x reads back as type 0x%02x with other bytes", id,
                  static_cast<unsigned>(back.RecType));
-        return text;
+        // The bytes may differ outside the named fields; the text then stands alone, never empty.
+        const std::string changed = record_mismatch(entry, back);
+        return changed.empty() ? std::string(text) : std::string(text) + ": " + changed;
     }
     return "";
 }
@@ -321,7 +386,8 @@
         out.reason = std::string("FPL append failed: ") + reason;
         return rc;
     }
-    // ThisID is filled in by the append; fpl_not_kept reads that record back.
+    // ThisID is filled in by the append; fpl_not_kept reads that record back, and its reason names
+    // the fields that came back changed.
     out.recordId = entry.ThisID;
     out.reason = fpl_not_kept(bmc, entry);
     if (!out.reason.empty()) {
